The two end-to-end tests that run vedo into a broken pipe can give a verdict that depends on timing or on the size of the pipe. In the case without a reader, the reader is still there when the program starts, so a short result can be written without error and the run ends with status 0. The case that stops after one line assumes that the remaining output overflows the pipe.

Make both outcomes depend on the program alone. The case without a reader should also cover the `-d 0` and `-d 2` formats and a one-alignment result.

`run_with_stdout` serves three situations, named by `Stdout`: standard output closed, a pipe whose reader has gone, and a pipe whose reader leaves after one line. The closed case is settled inside the spawn actions, so it holds before the program runs. The two pipe cases depend on when the test process closes `pipe_fds[0]`, and that is where the weakness lies.

For `reader_gone`, the present code creates the pipe, spawns the program, closes the write end in the parent and only then closes the read end. Between `posix_spawn` and that last `close`, the pipe still has a reader, because the test process itself holds the read end. If the program gets far enough in that window, its writes go into the pipe buffer and succeed. It then exits normally, although the test is called `PipeWithoutReaderIsAWriteError`.

Take a result of a single line of fewer than 100 bytes. On Linux a pipe normally holds 65536 bytes, so under the present lines the line fits. If the program writes it before the parent reaches `close(pipe_fds[0])`, the status is 0 and `EXPECT_EQ(r.status, 1)` fails with nothing wrong in the program. If the parent is quicker, the same write fails with `EPIPE` and the test passes. Program start-up probably hides this most of the time, but a loaded machine can turn the order round.

The fix is to close the read end before the spawn when `how` is `reader_gone`. The single-line result then meets a pipe without a reader at its first write, whatever the scheduler does, and `EPIPE` is the only possible answer. A sleep in the child, or a handshake between the two processes, would only approximate what one early `close` guarantees.

Closing early has a consequence for the spawn actions. They currently close `pipe_fds[0]` in the child as well, and asking for that on a descriptor that is already closed may make the spawn fail on some systems. So that action belongs only to `reader_takes_one_line`, where the child still inherits the read end. For the same reason the parent's later `close(pipe_fds[0])` has to move into the branch that reads the line. Otherwise `reader_gone` would close the same number twice, and by then the number could belong to another file.

`reader_takes_one_line` cannot be treated the same way, since the reader has to exist for the first line. Its hidden condition is capacity: whatever fits in the pipe after that line is accepted without error, even though nobody will read it. With 65536 bytes of room, a remainder of 50000 bytes could be written completely and end with status 0. With 4096 bytes of room, the same remainder leaves the program blocked in its write until the reader closes, and then the write fails.

I therefore ask for a pipe of 4096 bytes through `F_SETPIPE_SZ`. That request is specific to Linux, so it sits behind an `#ifdef`, and other systems keep their default capacity as today. The kernel may also round the size up where pages are larger. I do not check the return value: if the request is refused, the test runs under the conditions it has now, which is no reason to fail it.

The premise that the result is long deserves a check of its own. The test can run the same two sequences normally first and require the whole output to be larger than the first line, its newline and those 4096 bytes together. If the output ever became shorter than that, the failure would say so directly instead of appearing as a puzzling status 0. This costs a second run of the same pair, which I accept. The check on the first line can be sharper too: a result in the default format begins with a position line, so `parse_position_line` should accept what the reader took, in addition to the existing check that it is not empty.

Once the reader is reliably absent, short results become worth testing, because they are the ones the old order could let through. `PipeWithoutReaderIsAWriteError` should run the example pair with the default format, with `-d 2`, with `-d 0`, and with `-d 0 -O 1`, which limits the result to one alignment. Each run has to end with status 1 and a message containing `* Error`, as the single run does now. I expect all the formats to share one error path for standard output, and these cases pin that down. A `SCOPED_TRACE` with the options tells which run failed, and reusing `gone.err` is safe because the file is opened with `O_TRUNC` each time.

Nothing outside the tests changes. The signature of `run_with_stdout` and the three `Stdout` values stay, so the closed-output test keeps its call as it is. The comment above the enumeration should state what each pipe case guarantees, since the order of the closes is easy to undo by accident.

@@ -303,7 +303,13 @@
 }
 
 // Standard output closed, or a pipe whose reader has gone: status 1 with a message, no signal.
+// With reader_gone the pipe has lost its reader before the program starts. With
+// reader_takes_one_line the reader leaves after the first line, and the rest of the result must
+// be more than the pipe holds: what fits is written without error though nobody reads it.
 enum class Stdout { closed, reader_gone, reader_takes_one_line };
+
+// The capacity asked for the pipe of reader_takes_one_line, where the system lets it be set.
+constexpr size_t k_pipe_bytes = 4096;
 
 RunResult run_with_stdout(const std::vector<std::string>& args, Stdout how,
                           const std::string& err_path) {
@@ -315,7 +321,17 @@
     } else {
         if (pipe(pipe_fds) != 0) return {"", "pipe failed", -1};
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+        if (how == Stdout::reader_gone) {
+            // Before the spawn: a reader still there when the program writes would let a short
+            // result into the pipe without an error.
+            close(pipe_fds[0]);
+        } else {
+#ifdef F_SETPIPE_SZ
+            // If this is refused the pipe keeps its usual capacity.
+            fcntl(pipe_fds[1], F_SETPIPE_SZ, static_cast<int>(k_pipe_bytes));
+#endif
+            posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+        }
         posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -330,13 +346,14 @@
     RunResult r  = {"", "", -1};
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With reader_gone the read end is closed already.
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
     if (how == Stdout::reader_takes_one_line) {
         char c = 0;
         while (read(pipe_fds[0], &c, 1) == 1 && c != '\n')
             r.out += c;
-    }
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+        close(pipe_fds[0]);
+    }
     if (rc == 0) {
         int st = 0;
         waitpid(pid, &st, 0);
@@ -355,20 +372,33 @@
 }
 
 TEST_F(BadInput, PipeWithoutReaderIsAWriteError) {
-    const RunResult r = run_with_stdout({source_file("examples/genome_a.fa"), genome_b_path()},
-                                        Stdout::reader_gone, path("gone.err"));
-    expect_no_crash(r);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("* Error"), std::string::npos) << r.err;
+    // The last result is a single line, which any pipe with a reader would take.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"-d", "2"},
+          std::vector<std::string>{"-d", "0"}, std::vector<std::string>{"-d", "0", "-O", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {source_file("examples/genome_a.fa"), genome_b_path()};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = run_with_stdout(args, Stdout::reader_gone, path("gone.err"));
+        expect_no_crash(r);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("* Error"), std::string::npos) << r.err;
+    }
 }
 
 // As "vedo a.fa b.fa | head -1": the reader leaves after the first line of a long result.
 TEST_F(BadInput, PipeClosedAfterTheFirstLineIsAWriteError) {
     REQUIRE_DATA();
-    const RunResult r = run_with_stdout({data_path("MT-human.fa"), data_path("MT-chimp.fa")},
-                                        Stdout::reader_takes_one_line, path("head.err"));
+    const std::vector<std::string> args = {data_path("MT-human.fa"), data_path("MT-chimp.fa")};
+    const RunResult whole               = run_vedo(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const RunResult r = run_with_stdout(args, Stdout::reader_takes_one_line, path("head.err"));
     expect_no_crash(r);
     EXPECT_FALSE(r.out.empty());
+    PositionLine first;
+    EXPECT_TRUE(parse_position_line(r.out, &first)) << r.out;
+    EXPECT_GT(whole.out.size(), r.out.size() + 1 + k_pipe_bytes)
+        << "the result is too short to overflow the pipe";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("* Error"), std::string::npos) << r.err;
 }
